When the text given to the default StatusNumber, or the source name given to SourceTag, is too long for its buffer, the cut falls on the end of the result, where the number is. A status part can then show no number, or only its first digits, which reads as a different number. An error tag can lose its line number and closing bracket. Overlong text should be visibly shortened with "..." instead, and the number after it should always stay whole. Results that fit today must stay exactly as they are, and the maximum lengths must not grow.

StatusNumber and SourceTag have the same shape: a short lead, a text from the caller, then a number. Each writes all of it with one snprintf into a fixed buffer, kStatusTextMax + 1 bytes for the status text and 300 bytes for the tag. snprintf drops whatever does not fit at the end, and the end is where the number sits. The comment above SourceTag even admits that a long source loses the line number.

Losing the number completely is the milder failure. StatusNumber with a text of 124 letters and the number 12 needs 128 characters: a space, the letters, another space and two digits. The buffer holds 127, so StatusText receives a text ending in " 1". Nothing marks it as cut, and the reader takes 1 for the value. With 130 letters the number disappears and only a space and 126 letters remain. SourceTag behaves the same way: a source of 296 letters with line 12 ends in ".1", without the second digit, the bracket or the trailing space.

The number is the reason these functions exist, so the caller's text has to give way. I format the number with its fixed punctuation first, into a small buffer of its own, and then measure how much room is left for the text. If the text fits, the three pieces are joined unchanged. If it does not, the text is cut three characters below that room and "..." takes the freed space. The mark matters because a silently shortened name can look like a complete one.

Larger buffers would only move the limit, and kStatusTextMax is declared in the header as the status bar's room for a part, so the status text must not outgrow it. A fixed precision in each format string would be simpler, but it would have to reserve space for the longest possible number and would therefore shorten some texts that fit today. Measuring the formatted number avoids that. Since both functions need the same arithmetic, one helper in the unnamed namespace serves them, and no declaration in the header changes.

With the new lines, the 124 letters and the number 12 leave room for 123 characters of text. The result is a space, 120 letters, "..." and " 12", which is 127 characters again. The 296-letter source leaves room for 293, so the tag becomes "[", 290 letters, "..." and ".12] ", 299 characters in total. The short cases keep their values: "Bar" and 12 still give " Bar 12", and SourceTag("Score", 12) still gives "[Score.12] ".

The subtraction is done in std::size_t, so I check that it cannot wrap. The longest int takes 11 characters with its sign. The status tail is then at most 12 characters and the tag's tail at most 14, so 16 bytes hold either with the terminator. That leaves at least 114 characters for a status text and 284 for a source, far more than the three of the mark. Cutting at a byte is also safe here, because the platform layer's text is single-byte Windows-1252.

The null handling stays: a null source still counts as empty and a null status text still counts as a single space. The part check in StatusNumber stays first, and the result still goes through the virtual StatusText, so an override receives the shortened form too. The one visible side effect is at the boundary: a source of 294 letters with line 12 loses only its trailing space today, and will now be shortened like any other overlong one. An implementation that overrides StatusNumber probably formats its own text and is unaffected.

Tests should pin both sides of the limit. For StatusNumber with 12, a text of 123 letters must arrive whole, and one of 124 must arrive as 127 characters ending in "... 12". For SourceTag with line 12, the same pair is 293 and 294 letters, the longer giving 299 characters that end in "....12] ". A case with the most negative int is worth adding, since it gives the longest tail.

@@ -3,7 +3,8 @@
  * registered services or a shared headless object whose methods are the defaults here. Some
  * defaults do real work, such as loading strings, showing message boxes and formatting numbers;
  * the rest do nothing or return a neutral answer. The working ones go through other virtual
- * methods, so an override of Message or StatusText also receives what they produce.
+ * methods, so an override of Message or StatusText also receives what they produce. Where a number
+ * follows a text in a buffer of fixed size, an overlong text is shortened and the number kept.
  */
 #include "model/UserServices.h"
 
@@ -19,6 +20,29 @@
 namespace
 {
 UserServices* gServices = nullptr;
+
+// Ends a text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// Holds any int with the punctuation that StatusNumber and SourceTag put around it.
+constexpr std::size_t kNumberTailSize = 16;
+
+// Writes head, text and tail into the buffer. When they do not fit together, only the text is
+// shortened, so the tail with its number stays whole. The buffer must have room for the head, the
+// tail and the cut mark.
+void JoinKeepingTail(char* buffer, std::size_t size, const char* head, const char* text,
+                     const char* tail)
+{
+    const std::size_t room = size - 1 - std::strlen(head) - std::strlen(tail);
+    if (std::strlen(text) <= room)
+    {
+        std::snprintf(buffer, size, "%s%s%s", head, text, tail);
+        return;
+    }
+    const int kept = static_cast<int>(room - kCutMarkLength);
+    std::snprintf(buffer, size, "%s%.*s%s%s", head, kept, text, kCutMark, tail);
+}
 } // namespace
 
 // The pointer is looked up on each call, so a reference kept across SetUserServices may still be
@@ -61,12 +85,14 @@
     return win::MessageBox(nullptr, text, caption ? caption : "Velmora", flags);
 }
 
-// SourceTag("Score", 12) gives "[Score.12] ". A source too long for the buffer is cut, losing the
-// line number.
+// SourceTag("Score", 12) gives "[Score.12] ". A source too long for the buffer is shortened and
+// ends in "...", so the line number is kept.
 const char* SourceTag(const char* source, int line)
 {
     static char tag[300];
-    std::snprintf(tag, sizeof tag, "[%s.%d] ", source ? source : "", line);
+    char tail[kNumberTailSize];
+    std::snprintf(tail, sizeof tail, ".%d] ", line);
+    JoinKeepingTail(tag, sizeof tag, "[", source ? source : "", tail);
     return tag;
 }
 
@@ -96,13 +122,16 @@
 
 void UserServices::BlankStatus(int) {}
 
-// "Bar" and 12 give " Bar 12". Other parts are ignored, and text beyond kStatusTextMax is cut.
+// "Bar" and 12 give " Bar 12". Other parts are ignored. A text that would take the result beyond
+// kStatusTextMax is shortened and ends in "...", so the number is kept.
 void UserServices::StatusNumber(int part, const char* text, int number)
 {
     if (part < 0 || part > 2)
         return;
     char formatted[kStatusTextMax + 1];
-    std::snprintf(formatted, sizeof formatted, " %s %d", text ? text : " ", number);
+    char tail[kNumberTailSize];
+    std::snprintf(tail, sizeof tail, " %d", number);
+    JoinKeepingTail(formatted, sizeof formatted, " ", text ? text : " ", tail);
     StatusText(part, formatted);
 }
 
